With "All levels" chosen, the Replace Tile dialog shows a single total. It does not say which levels hold the tile, and the only alternative is the current level alone. A designer who wants to spare one level has to replace level by level. Show the levels that would change, by number and name with their squares, while "All levels" is chosen, and let the designer leave some out, with a quick way to tick all or none. The total, the Replace button, the replacement and the status line should follow that choice. Every level starts ticked, and Replace stays one undo step.

The dialog knows two scopes. In request(), replace.level is 0 when allLevels is checked and curlevel otherwise. recount passes that request to countReplacements once and shows the sum in countLabel. With "All levels" a designer therefore sees a total, but neither the levels behind it nor a way to exclude one of them.

This matters because the replacement can touch squares in levels the designer is not looking at. Undo takes the step back as a whole, so it does not help someone who wants the change in all levels but one. That person has to open each level and run the command again with "Current level".

The natural place for the choice is a list under the "In:" row, with one checkable row for each level. Row 0 stands for level 1, and so on, up to levelsinfo.count. The rows are created once in the constructor, because the command runs the dialog through exec() and the levels should not change meanwhile. A level in which nothing would change has its row hidden, not removed, so its tick survives when the designer tries another tile and then comes back.

I considered putting a set of levels into TileReplace, but that type is declared in a header that the counting and replacing code shares, and its level field holds either one level or 0. Since a request for a single level already exists, I can turn the dialog's state into several such requests. requestsByLevel does this: a nonzero level gives one request, and level 0 gives one request for each ticked row.

That leaves request() returning exactly what it returns now, including level 0 for "All levels" even when some rows are unticked. Its result alone no longer describes the full choice in that case, so the comment beside it has to say so. replaceTileCommand is the function the window calls, and it now takes its work from requestsByLevel. It still uses request() for the tile to remember in lastFrom.

The list is a child widget found by its object name instead of a new member, because the class declaration stays as it is. The other widgets already carry object names, so a test can reach the list and its two buttons in the same way, through findChild.

The count has to follow the ticks, because the label and replaceButton both depend on mCount. showLevels counts every level separately, puts each number into its row and adds up only the ticked ones. addCount adds the squares and counts a level once when its squares are above zero. For "Current level", recount still makes the one countReplacements call and only hides the rows, so no work is spent there on other levels.

Take three levels holding 12, 1 and 24 squares of the chosen tile. At present "All levels" gives mCount 37 squares and 3 levels, and accepting the dialog replaces all of them. With the list, the rows show 12 squares, 1 square and 24 squares, and the total is the same while all three are ticked. When level 2 is unticked, mCount becomes 36 squares in 2 levels, and the command issues requests for levels 1 and 3 only.

A second case is the same file with every row unticked. Today that choice cannot be expressed. With the list, the sum is a default ReplaceCount with zero squares, so the existing test mCount.squares > 0 disables Replace. If from and to are equal, countReplacements finds nothing by its contract, all rows are hidden, and the label still shows its own text about the tiles being the same.

Signals need care. Setting a row's text emits itemChanged, and itemChanged is what starts recount when the designer clicks a tick. Without a guard, recount would call itself for each row it fills. A QSignalBlocker on the list during the fill prevents that. The item model behind the list is a separate object and keeps notifying the view, so the rows still repaint.

The "Tick all" and "Tick none" buttons have the same problem in another form. With up to 200 levels, setting the rows one at a time would run a full count per row. The button's own handler therefore sets them under a blocker, and a second connection made afterwards runs recount once. Both buttons act on hidden rows too, so that "Tick none" still holds after the tile changes. They also have autoDefault switched off, so that Enter keeps meaning Replace.

The list and both buttons are disabled until "All levels" is checked, in the same manner as patternBox follows patternCheck. If curlevel were 0 with "Current level" checked, request() would already give level 0, which asks for every level. recount looks at replace.level and not at the radio button, so that odd case keeps counting every level.

In the command, all requests run inside a single document.runStep, so one Undo takes back the whole replacement. The fresh count after OK remains, now summed over the same requests. When it is zero, no step runs and done keeps its default. The status text comes from the summed done, and with all rows ticked it should be the same as today, because each level is handled independently.

A test should build a file with several levels, choose "All levels", and check that the visible rows are those with matches and that count() equals the old total. It should then untick one row and check count(), accept through the command, and confirm that the unticked level is unchanged and one undo restores the others. It is also worth checking that "Tick none" disables Replace, that "Tick all" brings the total back, and that ticks survive a switch to "Current level" and back.

@@ -1,7 +1,8 @@
 /*
  * Asks which tile becomes which and replaces it. The dialog's fields feed request(), and every
  * change of a field runs recount, which counts through countReplacements and the caller's widths
- * function, shows that count and enables Replace only when some square would change. The command
+ * function, shows that count and enables Replace only when some square would change. For all levels
+ * it also lists the levels that would change, and only the ticked ones are replaced. The command
  * fills the dialog from the tile replaced last and the tile carried now. It then replaces inside
  * one history step of the document, and only when a fresh count after OK is above zero.
  */
@@ -20,12 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -48,6 +52,72 @@
     QObject::connect(box, &QSpinBox::valueChanged, words, showName);
     showName();
     return box;
+}
+
+// The dialog's list of levels: row k - 1 is level k, ticked when "All levels" includes it.
+QListWidget *levelListOf(const ReplaceTileDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>("levelList");
+}
+
+// Adds the count of one level to total.
+void addCount(ReplaceCount &total, const ReplaceCount &level)
+{
+    total.squares += level.squares;
+    total.levels += level.squares > 0 ? 1 : 0;
+}
+
+// Counts replace in every level of the list, shows the levels where it finds squares and answers
+// the sum of the ticked ones.
+ReplaceCount showLevels(QListWidget &list, TileReplace replace, const LevelTileWidth &widthsOf)
+{
+    // A new text counts as a change of the item, which would start the next recount.
+    const QSignalBlocker quiet(&list);
+    ReplaceCount ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        replace.level = row + 1;
+        const ReplaceCount found = countReplacements(replace, widthsOf);
+        QListWidgetItem *item = list.item(row);
+        item->setText(QString::number(replace.level) + ": " + toQt(levels[replace.level].name) + " ("
+                      + QString::number(found.squares) + (found.squares == 1 ? " square)" : " squares)"));
+        // Hidden, not removed: the tick is kept for when the level has matches again.
+        item->setHidden(found.squares == 0);
+        if (item->checkState() == Qt::Checked)
+            addCount(ticked, found);
+    }
+    return ticked;
+}
+
+// What the dialog asks for, one request a level: the current level, or each ticked level.
+std::vector<TileReplace> requestsByLevel(const ReplaceTileDialog &dialog)
+{
+    TileReplace replace = dialog.request();
+    if (replace.level != 0)
+        return {replace};
+    std::vector<TileReplace> requests;
+    const QListWidget *list = levelListOf(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        replace.level = row + 1;
+        requests.push_back(replace);
+    }
+    return requests;
+}
+
+// A button that sets the tick of every row of list, the hidden ones too. It does so without the
+// list's signals, so that the caller can recount once for the click.
+QPushButton *tickButton(QWidget *parent, QListWidget *list, const char *name, const char *text, Qt::CheckState state)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter stays with Replace
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
 }
 
 // Lays a and b out in one row with no margins, so the row lines up with the form's other fields; b
@@ -86,6 +156,13 @@
     currentLevel->setChecked(true);
     allLevels = new QRadioButton("&All levels", this);
     allLevels->setObjectName("allLevels");
+    auto *levelList = new QListWidget(this);
+    levelList->setObjectName("levelList");
+    // One ticked row for each level; recount gives the rows their texts.
+    for (int32_t k = 1; k <= levelsinfo.count; ++k)
+        (new QListWidgetItem(levelList))->setCheckState(Qt::Checked);
+    QPushButton *tickAll = tickButton(this, levelList, "tickAll", "&Tick all", Qt::Checked);
+    QPushButton *tickNone = tickButton(this, levelList, "tickNone", "Tick &none", Qt::Unchecked);
     countLabel = new QLabel(this);
     countLabel->setObjectName("replaceCount");
 
@@ -102,18 +179,33 @@
     form->addRow("&With tile:", besideEachOther(this, toBox, toName));
     form->addRow(patternCheck, patternBox);
     form->addRow("In:", besideEachOther(this, currentLevel, allLevels));
+    form->addRow("&Levels:", levelList);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch();
+    form->addRow("", ticks);
     form->addRow("Found:", countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     connect(patternCheck, &QCheckBox::toggled, patternBox, &QWidget::setEnabled);
+    // The choice of levels belongs to "All levels" and is disabled without it.
+    for (QWidget *choice : std::initializer_list<QWidget *>{levelList, tickAll, tickNone}) {
+        choice->setEnabled(false);
+        connect(allLevels, &QAbstractButton::toggled, choice, &QWidget::setEnabled);
+    }
     // Every field and choice recounts on change, so the label and the Replace button always match
     // request(); the call after the loops fills both before the dialog is first shown.
     for (QSpinBox *box : {fromBox, toBox, patternBox})
         connect(box, &QSpinBox::valueChanged, this, &ReplaceTileDialog::recount);
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{patternCheck, currentLevel, allLevels})
         connect(button, &QAbstractButton::toggled, this, &ReplaceTileDialog::recount);
+    connect(levelList, &QListWidget::itemChanged, this, &ReplaceTileDialog::recount);
+    // Connected after tickButton's own handler, so the ticks are set when this recount runs.
+    for (QPushButton *button : {tickAll, tickNone})
+        connect(button, &QPushButton::clicked, this, &ReplaceTileDialog::recount);
     recount();
 }
 
@@ -122,8 +214,8 @@
     TileReplace replace{fromBox->value(), toBox->value()};
     if (patternCheck->isChecked())
         replace.pattern = patternBox->value();
-    // A level of 0 asks for every level; otherwise the count uses whatever curlevel holds when
-    // request() runs.
+    // A level of 0 asks for every level, which requestsByLevel narrows to the ticked ones; otherwise
+    // the count uses whatever curlevel holds when request() runs.
     replace.level = allLevels->isChecked() ? 0 : curlevel;
     return replace;
 }
@@ -131,7 +223,15 @@
 void ReplaceTileDialog::recount()
 {
     const TileReplace replace = request();
-    mCount = countReplacements(replace, mWidthsOf);
+    QListWidget *list = levelListOf(*this);
+    if (replace.level == 0) {
+        mCount = showLevels(*list, replace, mWidthsOf);
+    } else {
+        // The other levels are not counted, so no row has a number to show.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(true);
+        mCount = countReplacements(replace, mWidthsOf);
+    }
     // Equal tiles get their own text instead of the count, while the button still follows the
     // count's squares.
     countLabel->setText(replace.from == replace.to ? QString("nothing: the tiles are the same")
@@ -163,14 +263,19 @@
     ReplaceTileDialog dialog(lastFrom, to, widthsOf, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TileReplace replace = dialog.request();
+    const std::vector<TileReplace> requests = requestsByLevel(dialog);
     // Kept even when nothing is replaced, so the next opening asks for the same tile.
-    lastFrom = replace.from;
-    ReplaceCount done;
+    lastFrom = dialog.request().from;
+    ReplaceCount found, done;
+    for (const TileReplace &replace : requests)
+        addCount(found, countReplacements(replace, widthsOf));
     // Counted again after OK; when nothing would change, no step is run and done stays
     // default-constructed, which is what the status line then reports.
-    if (countReplacements(replace, widthsOf).squares > 0)
-        document.runStep("Replace Tile", [&](StoreStep &step) { done = replaceTile(step, replace, widthsOf); });
+    if (found.squares > 0)
+        document.runStep("Replace Tile", [&](StoreStep &step) {
+            for (const TileReplace &replace : requests)
+                addCount(done, replaceTile(step, replace, widthsOf));
+        });
     tell("Replaced " + toQt(replaceCountText(done)));
 }
 
